The pattern table test for the boss checks only the first volley and the total number of bullets, so a pattern that skips a step and doubles the next one still passes. It also runs only on a class-3 ship, and it looks at the emitter only after the pattern has ended. Please have the counted patterns checked for how many of their steps fire and for volleys of even size, and the emitter patterns for an emitter that shows while they run. Cover the aimed volleys of codes 0 and 1 on class-1 and class-2 ships too, and code 0 on a class-2 ship that has lost a turret.

EveryPatternFiresItsBulletsStepByStep drives each row of kPatterns by calling toFire until the boss is back in kBetween. Despite its name, it keeps little about the single steps. It remembers the first volley as a string, counts the calls, and compares the total number of bullets at the end. Whatever happens between the first volley and the last step reaches the checks only as a sum.

Code 5 shows what this lets through. Its row says 61 steps, a first volley of "4xBull3:5" and 244 bullets, and 61 times 4 is 244. Suppose that step 10 fired nothing and step 11 fired eight bullets. The step count, the first volley and the total would all be unchanged, so the present test would pass, although the four streams would have a visible hole in them.

The table already contains the numbers that describe the rhythm. For codes 5, 6, 8, 10, 11, 12, 15, 16 and 17, the step count multiplied by the size of the first volley gives exactly the total. Codes 2, 4, 13 and 14 end in a single step. The expectation for these rows is therefore that every step fires. I only have to state that in the table and count it in the loop.

The aimed patterns need more care, because some of their steps fire nothing. Code 0 takes 3 steps for 3 bullets, which all belong to the first volley, so one step fires. Code 3 takes 2 steps for 6 bullets, again a single volley. Code 1 takes 11 steps for 12 bullets in volleys of three, so four steps fire. That agrees with the comment above the table, which says that the kick-back lets each turret fire only at every third step.

I therefore add a column with the number of firing steps instead of a flag that means "fires at every step". A flag would leave codes 0, 1 and 3 unchecked, while a number covers them in the same way as the rest. I do not record which step fires first. The aimed patterns probably spend their first step turning the turrets, but the count together with the even volley size already catches a skipped or doubled volley without relying on that.

With the new checks, the broken code 5 from my example fails twice. The step with eight bullets does not match the first volley's size of 4, and the message names that step. At the end, 60 firing steps do not match the expected 61. For the sound pattern, each step fires 4 bullets, the count is 61, and nothing else about the row changes.

I compare the size of later volleys with the first one, not their kinds. The steps and totals in the table support a statement about sizes directly. Whether every later step repeats exactly the same run of classes and kinds is probably true, but the table does not say so. The string comparison for the first volley stays as it is.

Code 7 is the exception. Its row has no expected volley and a total of -1, because the sparks depend on random points picked while the arc is drawn. I give it -1 in the new column as well, and both new checks are skipped when the number is negative. Code 18 is different: it lies beyond kLastPattern and must fire nothing, so its row expects 0 firing steps, and that value is checked.

The emitter has a similar gap. The comment on the emitter field says that the pattern shows the emitter and hides it again at its end, but the test checks only the second half: after the loop the emitter exists and is not visible. An emitter that was created hidden and never shown would pass. The loop already looks at the spark field of code 7 while that pattern runs, so the natural place for the missing check is next to it. After every step that does not end the pattern, a row with an emitter now requires it to exist and to be visible. After the final step the existing check takes over.

The size of the ship is the other blind spot. The boss is always created as class 3, so "3xBull2:4" is the only aimed volley of codes 0 and 1 that the table knows. Class 1 carries only the middle turret and class 2 the left and right ones, and BossRobot.h describes these patterns as volleys from every turret. Code that assumed three turrets could fire stray shots from missing mounts on the smaller ships without failing any row of this table.

I make the size class a column and not a second loop over all classes. Most patterns fire from the hull or from one or two particular turrets, so running all of them on every class would require expectations that the table does not support. Four extra rows are enough. Code 0 expects one bullet on class 1 and two on class 2. Code 1 expects four and eight, because it has the same four firing steps. These rows leave the heading empty, since class 2 has no middle turret and I do not want to assume that the class-1 mount sits exactly above the target.

Having fewer turrets from the start is not the same as losing one in battle, so that gets a test of its own. It uses a class-2 boss with a total life of 100, which gives each turret 40, and takes one turret away with a single hit of 40. The boss ignores damage while it is entering, so the test first calls changeStatus to leave that state. It then steps code 0 until something is fired and expects exactly "1xBull2:4".

The test also checks which side the shot comes from, because the count alone would accept a shot from the wrong mount. The boss stands at x = 240, so the remaining right turret must fire from an x above 240 and the remaining left turret from an x that is not above it. Running both cases makes sure that neither side is special. I read the position directly after toFire, before any further frame moves the bullet. The loop allows three steps, which leaves room for a step that only turns the turrets.

No production code has to change, because all of this describes behaviour that the boss should already have. Within the test, the trace message now names the class as well as the code, since one code can appear in several rows. The comment above the table also has to change, because it says that the boss is always of class 3. The existing comparisons of steps, volley, heading, total and bullet marks all stay and apply to the four new rows too, except for the heading, which those rows leave empty.

@@ -352,7 +352,9 @@
 
 struct PatternCase {
     int code;
+    int size;                          // size class of the ship, which says what turrets it has
     int steps;                         // toFire calls until the pattern ends
+    int firing;                        // how many of them fire, all as many bullets (-1: not counted)
     std::optional<std::string> volley; // the first step that fires anything
     std::optional<float> heading;      // where the first bullet of it goes (degrees, 0 up, clockwise)
     float tolerance;
@@ -360,39 +362,47 @@
     bool emitter;                      // the pattern shows the emitter (hidden again at its end)
 };
 
-// A class-3 boss at (240, 600) aiming at (240, 100), straight below it. A
-// turret's kick-back lasts 0.2 s and it cannot fire again before it is over,
-// so the aimed volleys 0.1 s apart come from each turret every third step.
+// A boss of the given class at (240, 600) aiming at (240, 100), straight below
+// it. A turret's kick-back lasts 0.2 s and it cannot fire again before it is
+// over, so the aimed volleys 0.1 s apart come from each turret every third
+// step. Codes 0 and 1 fire from every turret there is: one on a class-1 ship,
+// two on a class-2 ship, three on a class-3 ship.
 const PatternCase kPatterns[] = {
-    {0, 3, "3xBull2:4", 180, 0.5f, 3, false},
-    {1, 11, "3xBull2:4", 180, 0.5f, 12, false},
-    {2, 1, "12xBull2:6", 180, 0.5f, 12, false},
-    {3, 2, "6xBull2:6", 180, 30, 6, false},
-    {4, 1, "40xBullBase:9", 180, 60, 40, false},
-    {5, 61, "4xBull3:5", 191.31f, 0.5f, 244, false},
-    {6, 45, "1xBull9:6 1xBull9:7", std::nullopt, 0, 90, false},
-    {7, 51, std::nullopt, std::nullopt, 0, -1, false},
-    {8, 6, "20xBull3:4", 0, 0.5f, 120, true},
-    {10, 61, "8xBull3:4", 5.73f, 0.5f, 488, true},
-    {11, 21, "1xBull3:10", 90, 0.5f, 21, false},
-    {12, 11, "10xBull2:10", 0, 0.5f, 110, true},
-    {13, 1, "5xBullBase:5", 210, 0.5f, 5, false},
-    {14, 1, "7xBullBase:5", 195, 0.5f, 7, false},
-    {15, 31, "2xBullBase:4", 180, 0.5f, 62, false},
-    {16, 31, "4xBullBase:4", 180, 0.5f, 124, false},
-    {17, 61, "2xBullBase:5 2xBull3:5", 180, 0.5f, 244, false},
-    {18, 1, std::nullopt, std::nullopt, 0, 0, false},
+    {0, 1, 3, 1, "1xBull2:4", std::nullopt, 0, 1, false},
+    {0, 2, 3, 1, "2xBull2:4", std::nullopt, 0, 2, false},
+    {0, 3, 3, 1, "3xBull2:4", 180, 0.5f, 3, false},
+    {1, 1, 11, 4, "1xBull2:4", std::nullopt, 0, 4, false},
+    {1, 2, 11, 4, "2xBull2:4", std::nullopt, 0, 8, false},
+    {1, 3, 11, 4, "3xBull2:4", 180, 0.5f, 12, false},
+    {2, 3, 1, 1, "12xBull2:6", 180, 0.5f, 12, false},
+    {3, 3, 2, 1, "6xBull2:6", 180, 30, 6, false},
+    {4, 3, 1, 1, "40xBullBase:9", 180, 60, 40, false},
+    {5, 3, 61, 61, "4xBull3:5", 191.31f, 0.5f, 244, false},
+    {6, 3, 45, 45, "1xBull9:6 1xBull9:7", std::nullopt, 0, 90, false},
+    {7, 3, 51, -1, std::nullopt, std::nullopt, 0, -1, false},
+    {8, 3, 6, 6, "20xBull3:4", 0, 0.5f, 120, true},
+    {10, 3, 61, 61, "8xBull3:4", 5.73f, 0.5f, 488, true},
+    {11, 3, 21, 21, "1xBull3:10", 90, 0.5f, 21, false},
+    {12, 3, 11, 11, "10xBull2:10", 0, 0.5f, 110, true},
+    {13, 3, 1, 1, "5xBullBase:5", 210, 0.5f, 5, false},
+    {14, 3, 1, 1, "7xBullBase:5", 195, 0.5f, 7, false},
+    {15, 3, 31, 31, "2xBullBase:4", 180, 0.5f, 62, false},
+    {16, 3, 31, 31, "4xBullBase:4", 180, 0.5f, 124, false},
+    {17, 3, 61, 61, "2xBullBase:5 2xBull3:5", 180, 0.5f, 244, false},
+    {18, 3, 1, 0, std::nullopt, std::nullopt, 0, 0, false},
 };
 
 TEST_F(BossTest, EveryPatternFiresItsBulletsStepByStep)
 {
     for (const PatternCase& c : kPatterns) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on class " << c.size);
         clearBullets();
-        BossRobot* b = boss(3, 0, {240, 600}, {c.code}, true);
+        BossRobot* b = boss(c.size, 0, {240, 600}, {c.code}, true);
         ASSERT_NE(b, nullptr);
         b->setTargetPosition(Vec2(240, 100));
         int steps = 0;
+        int firing = 0;
+        std::size_t volleySize = 0;
         std::optional<std::string> volley;
         std::optional<float> heading;
         RefPtr<Node> first;
@@ -401,7 +411,13 @@
             std::size_t before = handed();
             b->toFire(kFrame);
             ++steps;
-            if (!volley && handed() > before) {
+            const std::size_t fired = handed() - before;
+            firing += fired > 0;
+            if (volley && fired > 0 && c.firing >= 0) {
+                EXPECT_EQ(fired, volleySize) << "step " << steps << " against the first volley";
+            }
+            if (!volley && fired > 0) {
+                volleySize = fired;
                 volley = volleyOf(field.bullets[1], before, handed());
                 first = field.bullets[1][before];
                 firstFrom = first->getPosition();
@@ -411,12 +427,19 @@
                 EXPECT_TRUE(b->getLightning()->isVisible());
             }
             bool ended = b->getBossStatus() == BossRobot::kBetween;
+            if (c.emitter && !ended) {
+                ASSERT_TRUE(b->getEmitter());
+                EXPECT_TRUE(b->getEmitter()->isVisible()) << "the emitter shows while the pattern runs";
+            }
             int frames = ended ? 3 : std::max(1, static_cast<int>(std::ceil(b->getDelayTimeo() / kFrame - 0.01f)));
             runFrames(frames);
             if (first && !heading && first->getPosition() != firstFrom)
                 heading = headingOf(first->getPosition() - firstFrom);
         }
         EXPECT_EQ(steps, c.steps);
+        if (c.firing >= 0) {
+            EXPECT_EQ(firing, c.firing) << "steps that fired";
+        }
         if (c.code != 7) {
             EXPECT_EQ(volley, c.volley);
         }
@@ -440,6 +463,31 @@
         if (c.code == 7) {
             EXPECT_FALSE(b->getLightning()->isVisible()) << "the spark field goes out with the pattern";
         }
+        b->removeFromParent();
+    }
+}
+
+TEST_F(BossTest, AnAimedVolleyLeavesOutATurretThatWasShotAway)
+{
+    for (int lost : {Robot::kPartLeft, Robot::kPartRight}) {
+        SCOPED_TRACE(testing::Message() << "without turret " << lost);
+        clearBullets();
+        const int kept = lost == Robot::kPartLeft ? Robot::kPartRight : Robot::kPartLeft;
+        BossRobot* b = boss(2, 0, {240, 600}, {0}, true);
+        ASSERT_NE(b, nullptr);
+        b->setTargetPosition(Vec2(240, 100));
+        b->setLift(100);   // 40 of it for each turret
+        b->changeStatus(); // no longer entering: from now on it can be hurt
+        b->beDamage(40, lost);
+        ASSERT_EQ(b->getFort(lost), nullptr);
+        ASSERT_NE(b->getFort(kept), nullptr);
+        for (int step = 0; step < 3 && handed() == 0; ++step) {
+            runFrames(6);
+            b->toFire(kFrame);
+        }
+        ASSERT_EQ(volleyOf(field.bullets[1], 0, handed()), "1xBull2:4");
+        EXPECT_EQ(field.bullets[1][0]->getPositionX() > 240, kept == Robot::kPartRight)
+            << "the shot leaves from the side of the turret that is left";
         b->removeFromParent();
     }
 }
